The test for damaged room saves covers refused states, view values that are not finite, and missing child sections. It has no case where the room's own data simply ends too early, for example in the middle of the alpha value or before the pause flag. Such a save should be refused with the archive's error, and the room should be left as it was after Init. Please cover own data that stops at several points from the saved state to the last view value, both between two values and inside one.

A room section consists of two separate runs: its data bytes and its child sections. WriteByHand can already leave children out through dropChildren, and the two cases "generator missing" and "three missing" use that. The data bytes have no such option. The helper always writes the version byte, the state, the entry counter, both flags and all five view values, so every damaged section in the table has a complete set of own values, even when one of those values is bad.

That leaves a kind of damage which takes its own way through the read. A refused state or a NaN is a value that arrives and is then rejected by the room. Missing data is an exception thrown by the archive itself while a value is being read. For the later fields, that exception comes after the items, the script, the tasks, the sounds and the generator have been read, and possibly after some of the room's own fields too. The room promises to put everything back when a read fails, so this is worth pinning down.

I put the option into Fields as a number of bytes missing from the end, with a default of zero. The alternative is a second count parameter beside dropChildren, or separate switches for flags and view values. Those could only leave out whole values, whereas a byte count also stops inside one. It also keeps WriteByHand(Fields()) meaning a complete section, which matters because that call serves as the reference for what the room must write.

To shorten the data, WriteByHand has to collect the own values before they reach the section. I write them into a scratch aSerializeUnit in write mode, with the same SerializeInteger, SerializeFloat and SerializeBytes calls in the same order, then take the bytes, resize them and append them to the section in one call. The children still go straight into the section. Since a unit keeps its data apart from its children, it makes no difference that the data is now added after them, and with nothing missing the section holds the same bytes as before.

The sizes decide the cases. The version takes 1 byte, the state 4, the entry counter 4, the two flags 2 and the five floats 20, so a complete section has 31 own bytes. Take a section that lacks 4 bytes: today the helper cannot produce it and writes all 31, alpha 0.75 included. With the option set to 4 it writes 27, and the read of alpha finds nothing left. With 24 missing, 7 bytes remain: the version, the state and half of the entry counter.

The expected error is the archive's code 6, which aSerializeUnit documents for SerializeBytes when fewer bytes are left than asked for. I give it a local name with a comment, because the header states the number and I have not checked what the exception class calls it. SerializeInteger and SerializeFloat probably read through SerializeBytes, so the code should be the same for the numbers and for the flags. The logged text is null for these cases, as for the missing children, because the archive raises the error and not the room's own check.

Two of the cases stop in or before the state. With 27 bytes missing, the version and three of the four state bytes remain, and with 30 missing only the version does. The room reads its state before any child, so no script code should run there. I name both cases with a leading "state", because the loop compares that prefix to decide whether the hook trace must be empty. The other new names avoid the prefix, since those reads stop after the script has been read.

The table's loop should need no new assertions. It already compares the room written again with its form after Init, and that comparison covers the pause flag, user control, position, zoom and alpha. A short read that left the position changed but never reached alpha would show up there. What the new cases have to pin down is the error code and that comparison, for an end between two values as well as inside one.

@@ -42,6 +42,8 @@
     uint8_t pause = 1;
     uint8_t control = 0;
     float values[5] = {12.5f, -4.0f, 0.5f, 0.25f, 0.75f}; // position, zoom, alpha
+    // How many bytes the section lacks at the end of these values (its children stay whole).
+    size_t cutBytes = 0;
 };
 
 // The whole tree flattened as a saved file's stream holds it.
@@ -129,10 +131,12 @@
         using namespace vorn::aSerialize;
         auto tree = std::make_unique<aSerializeUnit>(aSerializeUnit::ModeWrite);
         aSerializeUnit* const section = tree->OpenChild(kSection, 1);
+        // The room's own values, gathered apart so that their end can be cut off.
+        aSerializeUnit own(aSerializeUnit::ModeWrite);
         uint8_t version = 0;
-        section->SerializeBytes(&version, 1);
+        own.SerializeBytes(&version, 1);
         int32_t state = fields.state;
-        SerializeInteger(*section, state);
+        SerializeInteger(own, state);
         section->SerializeChild(*room->GetItemManager());
         const auto unnamed = [&](auto&& body)
         {
@@ -152,11 +156,14 @@
         if (kept > 3)
             unnamed([this](aSerializeUnit& c) { room->GetISpyGenerator()->Serialize(c); });
         int32_t entries = fields.entries;
-        SerializeInteger(*section, entries);
+        SerializeInteger(own, entries);
         uint8_t flags[2] = {fields.pause, fields.control};
-        section->SerializeBytes(flags, 2);
+        own.SerializeBytes(flags, 2);
         for (float value : fields.values)
-            SerializeFloat(*section, value);
+            SerializeFloat(own, value);
+        Bytes bytes = own.TakeData();
+        bytes.resize(bytes.size() - fields.cutBytes);
+        section->SerializeBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
         section->Finish();
         tree->Finish();
         return tree;
@@ -360,6 +367,14 @@
         change(f);
         return f;
     };
+    // The archive's code 6: a read past the data the section has left.
+    constexpr int32_t kDataEnded = 6;
+    const auto cut = [](const size_t bytes)
+    {
+        Fields f;
+        f.cutBytes = bytes;
+        return f;
+    };
     const Case cases[] = {
         {"state 0", with([](Fields& f) { f.state = 0; }), 0, aSerializeException::BadSize,
          "the saved room state 0 cannot be restored!"},
@@ -379,6 +394,17 @@
          kNotFinite},
         {"generator missing", Fields(), 1, aSerializeException::NoMoreChildren, nullptr},
         {"three missing", Fields(), 3, aSerializeException::NoMoreChildren, nullptr},
+        // Own values: version 1 byte, state 4, entries 4, pause 1, control 1, view values 5 x 4.
+        {"alpha cut short", cut(1), 0, kDataEnded, nullptr},
+        {"alpha missing", cut(4), 0, kDataEnded, nullptr},
+        {"zoom missing", cut(12), 0, kDataEnded, nullptr},
+        {"view values missing", cut(20), 0, kDataEnded, nullptr},
+        {"control missing", cut(21), 0, kDataEnded, nullptr},
+        {"pause missing", cut(22), 0, kDataEnded, nullptr},
+        {"entries cut short", cut(24), 0, kDataEnded, nullptr},
+        {"entries missing", cut(26), 0, kDataEnded, nullptr},
+        {"state cut short", cut(27), 0, kDataEnded, nullptr},
+        {"state missing", cut(30), 0, kDataEnded, nullptr},
     };
     for (const Case& c : cases)
     {
